The lost-connection test of the e-card listener looks up M21A by name after the line drops. The class list is cleared by then, so the name probably resolves to index 0, which always reads as a class without settings. The test would pass even if the listener kept every course.

The Control.dat cases have a related gap: each one looks at a single class, so a block that misses a class sharing the course, or that spills onto another class, goes unnoticed.

Both tests should fail in these situations, and the lost-connection test should first confirm that there was something to lose.

The lost-connection test is meant to show that a disconnect empties the listener's settings and its tag log. It loads a block for course 1, logs one card read, drops the line and then asks for `course("M21A")` and `liftUp("M21A")`. Both helpers turn the name into a class index through `world.mainData().ClassIndex(className)` at the moment of the call, and here that moment is after `DisConnect()`.

That timing is the fault. The data system clears its model when the main line drops, and `ClassIndex` answers 0 for a name it does not hold. The listener in turn answers any class index below 1 as a class without settings. After the disconnect, `course("M21A")` therefore most likely asks about index 0, not about the row where the settings were stored.

I can follow the values through. The block in this test gives M21A a start unit, control 31 and finish unit 200, so its course is `{{31}, {200}}` and it has no lift-up start. Suppose the listener forgot to clear its table. With the present lines the lookup after the drop gives 0, `EcardControlCount(0)` is 0 and there are no finish units, so `course` returns `{{}}`. `liftUp` returns true. Both expectations hold although the settings survived.

The last two checks of that test make the overlap plain. They ask index 0 directly and expect no controls and no punching finish. If the name lookup also ends at index 0, the two checks on M21A add almost nothing to them.

A second hole sits in the same test. Nothing confirms that the settings or the card read arrived before the line dropped. If the block were ignored, or the read were not logged, the store would already be empty and the expectations afterwards would still hold. An emptiness check needs a matching check that something was there.

The table of Control.dat cases is weak in a related way. Each row carries one `className` and one `course`, and the loop asks the listener about that class alone. The row called "course-number block" looks only at M21B, although M21A is on the same course and has to receive the block too. The row "class-name block" sends a second block to H21 with unit 41, and no check ever reads it.

The opposite mistake is just as invisible. If a block for H21 also wrote its units into W21A, the rows that look at H21 would still pass. Only the row "course-number block leaves other courses" looks at a class that should stay empty, and it does so for one class and one kind of block.

One way out for the disconnect test would be to store M21A's index in a local variable before the drop and pass it on afterwards. That repairs the one lookup but leaves the table with its single-class view. I prefer one check that serves both tests: go through all the class indexes and compare each with what is expected there. `classRows()` already fixes the order, so the index of a class is its row position counted from 1, and no lookup in the data model is needed.

The helper `course` therefore takes a class index and no longer a name. That also removes a trap for later cases, because a mistyped class name used to read as a class without settings without any complaint. The new `expectCourses` takes a map from class name to expected course plus the names of the classes that start on a unit. Any class absent from the map must read as `{{}}`, which is what the table gives for a class that was never set, and any class absent from the second list must have a lift-up start.

A wrong name in the expectations cannot hide either. If a row said H12 where it means H21, the real H21 would be expected empty while the listener returns its units, so the comparison fails. The same holds for a row order that did not match the indexes: the settings would turn up at an index where none are expected. That is why I do not need a separate check of every index.

The rows change shape but keep what they check. For "class-name block", the present line expects only `{{40}, {}}` for W21A. The new row expects `{{40}, {}}` for W21A and `{{41}, {}}` for H21, and an empty course for all the other classes. For "course-number block", M21A and M21B are both expected at `{{31}, {32}, {}}`. The punching-finish check moves into the helper with the same rule, that it is true exactly when the last list holds a unit, and it now applies to every class.

In the disconnect test, `expectCourses` runs twice. Before the drop, M21A and M21B must both show `{{31}, {200}}` and a start on a unit, and the reader log must hold one read. After the drop, every class must be empty with a lift-up start. With a listener that keeps its table, the index belonging to M21A would now answer `{{31}, {200}}` where `{{}}` is expected, so the test fails as it should.

Failures now arise inside a shared helper, so the line number alone no longer says which class or which stage went wrong. I put the class name into a `SCOPED_TRACE` for each index, and the disconnect test adds one for before and one for after. The rows already carry their own trace with `row.name`, so a message there names both the row and the class.

The cost is small: a dozen rows times 101 classes, each a handful of table reads. The only new include is `QMap`. The expectations follow from behaviour the listener and its table already promise: blocks reach only the classes they name, unset classes read as empty, and a lost connection clears everything. So I expect the tests to pass against the program as it stands, and building and running them still has to confirm it.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
+
+// One list of units per position, then the finish units.
+using Course = QList<QList<qint32>>;
 
 // Four classes as most events have them, then C5 to C101 on courses of
 // their own, so that the last class stands at index 101.
@@ -33,12 +38,11 @@
 protected:
     EcardDataListenerTest() { world.classes(classRows()); }
 
-    // The course of one class as the listener answers: one list of units
-    // per position, then the finish units.
-    QList<QList<qint32>> course(const QString& className)
+    // The course at one class index as the listener answers. It is not asked for by name: a name
+    // missing from the class list has index 0, which always reads as a class without settings.
+    Course course(qint32 c)
     {
-        const qint32 c = world.mainData().ClassIndex(className);
-        QList<QList<qint32>> posts;
+        Course posts;
         for (qint32 post = 1; post <= listener.EcardControlCount(c); ++post) {
             QList<qint32> units;
             for (qint32 k = 1; k <= listener.EcardUnitCountValue(c, post); ++k)
@@ -53,7 +57,23 @@
         posts << finish;
         return posts;
     }
-    bool liftUp(const QString& className) { return listener.IsLiftUpStart(world.mainData().ClassIndex(className)); }
+    // Checks every class of classRows(): those in loaded have the course given there, all others
+    // have none, and only those in unitStarts start on a unit. The index of a class is the place
+    // of its row counted from 1, so this also works once the class list is gone.
+    void expectCourses(const QMap<QString, Course>& loaded, const QStringList& unitStarts)
+    {
+        const QStringList rows = classRows();
+        for (qint32 c = 1; c <= rows.size(); ++c) {
+            const QString name = rows.at(c - 1).section(u',', 0, 0);
+            SCOPED_TRACE(name.toStdString());
+            const Course expected = loaded.value(name, Course{{}});
+            EXPECT_EQ(course(c), expected);
+            EXPECT_EQ(listener.IsLiftUpStart(c), !unitStarts.contains(name));
+            // last() is the finish list, so a punching finish is expected exactly when the course
+            // names a finish unit.
+            EXPECT_EQ(listener.IsPunchingFinish(c), !expected.last().isEmpty());
+        }
+    }
 
     StationWorld world;
     clsEcardDataListener listener{{world.networkEvents.get(), world.dataEvents.get(), &world.mainData(),
@@ -62,15 +82,14 @@
 
 TEST_F(EcardDataListenerTest, ControlDatBlocksGiveEachClassItsCourse)
 {
-    using Course = QList<QList<qint32>>;
     struct Row {
         const char* name;
         QStringList lines;
-        QString className;
-        Course course; // positions, then the finish units
-        // True unless the block has "00:-1"; a block with "00:0" and a block without a 00 line
+        // Every class the lines give a course; all others have to stay without one.
+        QMap<QString, Course> courses;
+        // The classes whose block has "00:-1"; a block with "00:0" and a block without a 00 line
         // both count as lift-up.
-        bool liftUp;
+        QStringList unitStarts;
         QStringList errors;
     };
     // Lines that do not fit are skipped without ending the block: a sixth unit for one position is
@@ -78,20 +97,25 @@
     // under an unknown class are dropped up to the next block head, and only that case reports an
     // error.
     const QList<Row> rows{
-        {"course-number block", {"**:1", "01:31", "02:32"}, "M21B", {{31}, {32}, {}}, true, {}},
-        {"course-number block leaves other courses", {"**:1", "01:31"}, "W21A", {{}}, true, {}},
-        {"class-name block", {"**:W21A", "01:40", "", "**:H21", "01:41"}, "W21A", {{40}, {}}, true, {}},
-        {"start on a unit", {"**:H21", "00:-1", "01:31"}, "H21", {{31}, {}}, false, {}},
-        {"lift-up start said", {"**:H21", "00:0", "01:31"}, "H21", {{31}, {}}, true, {}},
-        {"punching finish", {"**:H21", "01:31", "99:200"}, "H21", {{31}, {200}}, true, {}},
-        {"sixth alternative", {"**:H21", "01:31", "01:32", "01:33", "01:34", "01:35", "01:36"}, "H21",
-         {{31, 32, 33, 34, 35}, {}}, true, {}},
-        {"heads 1, 1, 2", {"**:H21", "01:31", "01:32", "02:33"}, "H21", {{31, 32}, {33}, {}}, true, {}},
-        {"head 51", {"**:H21", "01:31", "51:77", "02:32"}, "H21", {{31}, {32}, {}}, true, {}},
-        {"lines before the first block", {"01:99", "00:-1", "**:H21", "01:31"}, "H21", {{31}, {}}, true, {}},
-        {"unknown class", {"**:X9", "01:31", "02:32", "**:H21", "01:33"}, "H21", {{33}, {}}, true,
+        {"course-number block", {"**:1", "01:31", "02:32"},
+         {{"M21A", {{31}, {32}, {}}}, {"M21B", {{31}, {32}, {}}}}, {}, {}},
+        {"course-number block leaves other courses", {"**:1", "01:31"},
+         {{"M21A", {{31}, {}}}, {"M21B", {{31}, {}}}}, {}, {}},
+        {"class-name block", {"**:W21A", "01:40", "", "**:H21", "01:41"},
+         {{"W21A", {{40}, {}}}, {"H21", {{41}, {}}}}, {}, {}},
+        {"start on a unit", {"**:H21", "00:-1", "01:31"}, {{"H21", {{31}, {}}}}, {"H21"}, {}},
+        {"lift-up start said", {"**:H21", "00:0", "01:31"}, {{"H21", {{31}, {}}}}, {}, {}},
+        {"punching finish", {"**:H21", "01:31", "99:200"}, {{"H21", {{31}, {200}}}}, {}, {}},
+        {"sixth alternative", {"**:H21", "01:31", "01:32", "01:33", "01:34", "01:35", "01:36"},
+         {{"H21", {{31, 32, 33, 34, 35}, {}}}}, {}, {}},
+        {"heads 1, 1, 2", {"**:H21", "01:31", "01:32", "02:33"}, {{"H21", {{31, 32}, {33}, {}}}}, {}, {}},
+        {"head 51", {"**:H21", "01:31", "51:77", "02:32"}, {{"H21", {{31}, {32}, {}}}}, {}, {}},
+        {"lines before the first block", {"01:99", "00:-1", "**:H21", "01:31"},
+         {{"H21", {{31}, {}}}}, {}, {}},
+        {"unknown class", {"**:X9", "01:31", "02:32", "**:H21", "01:33"}, {{"H21", {{33}, {}}}}, {},
          {"クラスリストファイルにX9がありません"}},
-        {"class at index 101", {"**:C101", "00:-1", "01:31", "99:90"}, "C101", {{31}, {90}}, false, {}},
+        {"class at index 101", {"**:C101", "00:-1", "01:31", "99:90"},
+         {{"C101", {{31}, {90}}}}, {"C101"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,11 +125,7 @@
         world.shownErrors.clear();
         world.raised.clear();
         world.line.RaiseEmitDataArrival(row.lines);
-        EXPECT_EQ(course(row.className), row.course);
-        EXPECT_EQ(liftUp(row.className), row.liftUp);
-        // last() is the finish list, so a punching finish is expected exactly when the row names a
-        // finish unit.
-        EXPECT_EQ(listener.IsPunchingFinish(world.mainData().ClassIndex(row.className)), !row.course.last().isEmpty());
+        expectCourses(row.courses, row.unitStarts);
         EXPECT_EQ(world.errorsShown(), row.errors);
         EXPECT_EQ(world.raised, (QStringList{"Ｅカードデータ読込=0%", "Ｅカードデータ読込=100%"}));
     }
@@ -121,10 +141,20 @@
     world.line.RaiseEmitDataArrival(QStringList{"**:1", "00:-1", "01:31", "99:200"});
     listener.EcardTagLog().AddRegnlyFormat(
         "26/11/15 10:40:00, Card No. (777), (2019,Week 12), 0, 00:00:00, 31, 00:10:00, 250, 00:40:00");
+    {
+        // Without something to lose, the empty answers below would prove nothing.
+        SCOPED_TRACE("before the disconnect");
+        expectCourses({{"M21A", {{31}, {200}}}, {"M21B", {{31}, {200}}}}, {"M21A", "M21B"});
+        EXPECT_EQ(listener.EcardReaderLog().count(), 1);
+    }
     world.fake->connected = true;
     world.fake->DisConnect();
-    EXPECT_EQ(course("M21A"), (QList<QList<qint32>>{{}}));
-    EXPECT_TRUE(liftUp("M21A"));
+    {
+        // The class list goes with the connection, so the classes are read at the indexes they
+        // had before.
+        SCOPED_TRACE("after the disconnect");
+        expectCourses({}, {});
+    }
     EXPECT_EQ(listener.EcardReaderLog().count(), 0);
     // A class of no index (a runner outside the class list) has no course.
     EXPECT_EQ(listener.EcardControlCount(0), 0);
